The DOAL item selector's tests leave parts of its behaviour unchecked. The Cancel check starts from white light, so a Cancel that lost a DOAL world, or the box behind kind 6 or 7, would pass. One colour choice is made, and the quiet ticks are checked after a single switch. Please cover Cancel from kinds 1 to 9, the four colour choices from both the button and the label, and quiet ticks renewed by a second switch or held while the selector is hidden. Also check more rows and opening kinds while boxes are ticked. Existing checks must stay.

The selector does three things for an editor: it gives a kind, it lets a colour item be chosen, and it holds the live view back for a moment after a switch. The tests touch all three, but mostly at one point each. That is enough to show that the path exists, but not that it holds for the other kinds and choices. I want the tests to cover the range that the interface promises, without changing any selector code.

Cancel is the weakest spot. The existing test opens at 0 and expects white light again after three kinds were tried. Zero is also the value a cleared variable has, so an implementation that simply went back to white on Cancel would satisfy it. The header promises more: anything but OK puts back the kind given at opening. Only opening kinds other than 0 can tell these two behaviours apart.

Kinds 6 and 7 deserve particular care, because they have no row of their own in the opening check. They show as row 2 with box 10 ticked and row 3 with box 11 ticked. If finish worked the kind out from the controls again, instead of using the kind it was opened with, a cancelled 6 could come back as whatever the controls last said. The new test therefore tries its rows with both boxes off before it cancels.

Take an opening at 6 as the example. The selector shows row 2 with box 10 ticked, then rows 2, 3 and 8 are picked with both boxes off, so the kinds in force are 2, 3 and 8 in turn. After Cancel, finish must return 6, and both gkindOfWorld and gWantsWorld must be 6. The present white-light test says nothing about this input. The new one fails if any of the three values differs.

The last row tried must differ from the opening kind, otherwise Cancel would have nothing to undo. Row 8 serves for every kind except 8 itself, where row 5 takes its place. After the Cancel, the test opens the selector again at the kind in gkindOfWorld and checks the row and both boxes. That shows the value handed back is one the selector can display properly, and it keeps the check of kinds 6 and 7 complete.

I leave the white-light test as it stands. It looks at the command lines the board receives, and those are specific to going from the flip-flop back to white. Repeating such expectations for nine worlds would mean writing down light commands that I can only infer. The kind returned, the kind chosen and the kind wanted follow from the header, so the new test stays with those.

The colour menu has a similar gap. One choice is made today, number 4 through the label, and item 3 is expected. The menu numbers its choices from 1 while the colour item counts from 0, so an error of one is the natural mistake here, and choices 1, 2 and 3 should be pinned as well. Both the button and the label open the menu, so the new test runs all four choices through each of them.

Following one run shows what this adds. With item 3 in force, choosing 1 must tick 3 in the menu and leave item 0. Choosing 2 then must tick 0 and leave item 1, and so on up to 4, which leaves item 3. After each choice the test reads the item through getDOALColourItem, from the configuration byte and from the title. The helper resets menuTicked to -2 before each hit, so a menu that never opened cannot pass on an old value.

I do not script choices 5 and 6, the separator and the grey label. The header says that they cannot be chosen, so a face that returned them would break its own contract, and what the selector should do then is not stated. setButtonText gets a short test of its own, because it is public and takes the same numbering from 1: n from 1 to 4 must give item n - 1 and the matching title, without opening a menu.

The quiet ticks are checked now with a loop of four ticks that collects the frames each one took: 0, 0, then more than 0 twice. That loop is worth having more than once, so I move it into fixture helpers with the same four expectations, and the colour menu test calls them at the same point. Nothing is loosened there. The label hit in that test also gains a check that the run is still going on.

With that helper, the renewal can be tested. After a pick, one tick passes without a frame, and then a second pick is made. The counter must be 2 again, so the next two ticks take no frame and the two after them do. An implementation that only started counting when the counter was at zero would allow one more quiet tick instead of two. The present single switch cannot show that difference.

Hiding the selector is the other interesting case. The present test hides it and sees that one tick leaves the counter at 2, but it never shows it again. The new one ticks five times while hidden, shows the selector and expects the full two quiet ticks followed by refreshes. I do not assert whether a hidden tick refreshes the live view, because that is not settled by the header. The opening leaves the counter at 0, so the first tick after it must refresh.

The two tables of cases get a few entries of the same kind. With rejection on, both boxes ticked must give 6 on row 2 and 7 on row 3, while rows 4, 8, 9 and 0 ignore them. For the openings, the table now has kind 3 straight after kind 7, which shows that box 11 is cleared on the very row it belongs to. Kinds 4, 8 and 1 follow an opening at 6. The order of these entries matters, so they go at the end, after the existing ones.

The cost is running time, since every pick drives the simulated lights and the nine Cancel rounds switch several times each. I accept that, because the lights following the kind is what the selector is for. The loops carry a SCOPED_TRACE with the kind, the control or the menu choice, so that a failure inside a shared helper still names its case. The comment at the head of the file also has to say what Cancel and the menu are now checked for.

@@ -1,6 +1,7 @@
 // The DOAL item selector's logic on the simulated machine: which kinds the rows give with and
-// without saturation rejection, how an opening kind shows, the lights put back on Cancel, the
-// colour menu and the ticks that leave the live view alone after a switch.
+// without saturation rejection, how an opening kind shows, the kind and the lights put back on
+// Cancel from white light and from each DOAL kind, the colour item each menu choice sets, and the
+// ticks that leave the live view alone after a switch.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -64,6 +65,36 @@
     void TearDown() override {
         setDOALFlags(0);
         DOALSimulatorTest::TearDown();
+    }
+    // The kind chosen in the selector and the kind the lights are asked for.
+    void expectKind(UInt8 kind) {
+        EXPECT_EQ(gkindOfWorld, kind);
+        EXPECT_EQ(gWantsWorld, kind) << "the lights follow the choice";
+    }
+    // The user opens the colour menu from a control and chooses an item (from 1). The tick noted
+    // before is wiped, so that menuTicked tells what this menu ticked.
+    void chooseColour(SInt32 tag, SInt32 item) {
+        face.menuAnswer = item;
+        face.menuTicked = -2;
+        EXPECT_EQ(selector.handleItemHit(tag), camera::kSelectDOALRunning);
+    }
+    // The camera frames each of the next ticks takes.
+    std::vector<std::uint32_t> framesOfTicks(int count) {
+        std::vector<std::uint32_t> taken;
+        for (int t = 0; t < count; ++t) {
+            const std::uint32_t before = camera->deliveredFrames();
+            selector.tick();
+            taken.push_back(camera->deliveredFrames() - before);
+        }
+        return taken;
+    }
+    // After a switch: two ticks that take no frame, then ticks that refresh the live view.
+    void expectTwoQuietTicks() {
+        const std::vector<std::uint32_t> taken = framesOfTicks(4);
+        EXPECT_EQ(taken[0], 0u);
+        EXPECT_EQ(taken[1], 0u);
+        EXPECT_GT(taken[2], 0u);
+        EXPECT_GT(taken[3], 0u);
     }
     // The user picks a row (and the boxes) and the matrix reports the hit.
     UInt8 pick(SInt32 row, bool box10 = false, bool box11 = false) {
@@ -87,6 +118,8 @@
         {false, 2, true, true, 2}, {false, 3, true, true, 3},   {true, 2, true, false, 6},
         {true, 3, false, true, 7}, {true, 2, false, true, 2},   {true, 3, true, false, 3},
         {true, 5, true, true, 5},  {false, 0, false, false, 0},
+        {true, 2, true, true, 6},  {true, 3, true, true, 7},    {true, 4, true, true, 4},
+        {true, 8, true, true, 8},  {true, 9, true, true, 9},    {true, 0, true, true, 0},
     };
     for (const Case& c : cases) {
         setDOALFlags(c.rejection ? kDOALRejectSaturation : 0);
@@ -114,6 +147,8 @@
     } cases[] = {
         {6, false, 2, true, false}, {7, true, 3, false, true},   {6, true, 2, true, false},
         {2, true, 2, false, false}, {9, false, 9, false, false}, {0, false, 0, false, false},
+        {7, true, 3, false, true},  {3, true, 3, false, false},  {6, true, 2, true, false},
+        {4, true, 4, false, false}, {8, true, 8, false, false},  {1, true, 1, false, false},
     };
     for (const Case& c : cases) {
         setDOALFlags(c.rejection ? kDOALRejectSaturation : 0);
@@ -125,6 +160,31 @@
         EXPECT_EQ(gWantsWorld, c.kind) << "the lights switch to the opening kind";
         EXPECT_EQ(selector.switchedCounter(), 0);
         selector.finish(camera::kSelectDOALEndOK);
+    }
+}
+
+// Cancel gives back each DOAL kind the selector opened at, kinds 6 and 7 also after their boxes
+// were unticked, and an opening at the kind given back shows its row and box again.
+TEST_F(DOALItemSelectorTest, CancelGivesBackEachDOALKindItOpenedAt) {
+    setDOALFlags(kDOALRejectSaturation);
+    for (UInt8 kind = 1; kind <= 9; ++kind) {
+        SCOPED_TRACE(int(kind));
+        selector.open(kind);
+        const SInt32 last = kind == 8 ? 5 : 8; // never the opening kind
+        EXPECT_EQ(pick(2), 2);
+        EXPECT_EQ(pick(3), 3);
+        EXPECT_EQ(pick(last), last);
+        expectKind(UInt8(last));
+
+        EXPECT_EQ(selector.handleItemHit(camera::kSelectDOALCancel), camera::kSelectDOALEndCancel);
+        EXPECT_EQ(selector.finish(camera::kSelectDOALEndCancel), kind);
+        expectKind(kind);
+
+        selector.open(gkindOfWorld);
+        EXPECT_EQ(face.row, kind == 6 ? 2 : kind == 7 ? 3 : int(kind));
+        EXPECT_EQ(face.isTicked(camera::kSelectDOALSaturationRow2), kind == 6);
+        EXPECT_EQ(face.isTicked(camera::kSelectDOALSaturationRow3), kind == 7);
+        EXPECT_EQ(selector.finish(camera::kSelectDOALEndOK), kind);
     }
 }
 
@@ -180,19 +240,9 @@
     EXPECT_EQ(gWantsWorld, 6);
     EXPECT_EQ(selector.switchedCounter(), 2);
 
-    std::vector<std::uint32_t> refreshes;
-    for (int t = 0; t < 4; ++t) {
-        const std::uint32_t frames = camera->deliveredFrames();
-        selector.tick();
-        refreshes.push_back(camera->deliveredFrames() - frames);
-    }
-    EXPECT_EQ(refreshes[0], 0u);
-    EXPECT_EQ(refreshes[1], 0u);
-    EXPECT_GT(refreshes[2], 0u);
-    EXPECT_GT(refreshes[3], 0u);
-
-    face.menuAnswer = 4; // "BLUE", through the label as well
-    selector.handleItemHit(camera::kSelectDOALColourLabel);
+    expectTwoQuietTicks();
+
+    chooseColour(camera::kSelectDOALColourLabel, 4); // "BLUE", through the label as well
     EXPECT_EQ(camera::getDOALColourItem(), 3);
     EXPECT_EQ(face.titled, 3);
     EXPECT_EQ(face.menuTicked, 2) << "the menu ticked the item in force when it opened";
@@ -205,5 +255,63 @@
     selector.finish(camera::kSelectDOALEndOK);
 }
 
+// The first four menu items set the colour items 0 to 3, from the button and from the label; each
+// menu ticks the item the choice before it left, and every choice applies the kind again.
+TEST_F(DOALItemSelectorTest, EachColourChoiceSetsItsItemFromTheButtonAndTheLabel) {
+    setDOALFlags(kDOALRejectSaturation);
+    for (SInt32 tag : {camera::kSelectDOALColourButton, camera::kSelectDOALColourLabel}) {
+        SCOPED_TRACE(tag);
+        camera::setDOALColourItem(3);
+        selector.open(7);
+        EXPECT_EQ(face.titled, 3);
+        SInt32 inForce = 3;
+        for (SInt32 item = 1; item <= 4; ++item) {
+            SCOPED_TRACE(item);
+            chooseColour(tag, item);
+            EXPECT_EQ(face.menuTicked, inForce);
+            inForce = item - 1;
+            EXPECT_EQ(camera::getDOALColourItem(), inForce);
+            EXPECT_EQ(config::get<UInt8>(kConfigDoalColourItem), inForce);
+            EXPECT_EQ(face.titled, inForce);
+            expectKind(7);
+            EXPECT_EQ(selector.switchedCounter(), 2);
+        }
+        EXPECT_EQ(selector.finish(camera::kSelectDOALEndOK), 7);
+    }
+}
+
+// setButtonText counts the items from 1, as the menu does, and opens no menu.
+TEST_F(DOALItemSelectorTest, SetButtonTextSetsTheItemAndTheTitle) {
+    for (SInt32 n = 4; n >= 1; --n) {
+        selector.setButtonText(n);
+        EXPECT_EQ(camera::getDOALColourItem(), n - 1);
+        EXPECT_EQ(face.titled, n - 1);
+    }
+    EXPECT_TRUE(face.menuItems.empty());
+}
+
+// Each switch starts the two quiet ticks anew, the opening starts none, and those left when the
+// selector is hidden are still to come when it shows again.
+TEST_F(DOALItemSelectorTest, EachSwitchStartsTheQuietTicksAnew) {
+    setDOALFlags(kDOALRejectSaturation);
+    camera::setDOALColourItem(2);
+    selector.open(6);
+    EXPECT_GT(framesOfTicks(1)[0], 0u) << "the opening holds no tick back";
+
+    pick(5);
+    EXPECT_EQ(framesOfTicks(1)[0], 0u);
+    pick(2, true);
+    EXPECT_EQ(selector.switchedCounter(), 2) << "the tick already used does not count";
+    expectTwoQuietTicks();
+
+    pick(2, true);
+    face.visible = false;
+    for (int t = 0; t < 5; ++t) selector.tick();
+    EXPECT_EQ(selector.switchedCounter(), 2);
+    face.visible = true;
+    expectTwoQuietTicks();
+    EXPECT_EQ(selector.finish(camera::kSelectDOALEndOK), 6);
+}
+
 } // namespace
 } // namespace q7n::test
